CrashChild reads the report pipe only in next(), or after the child has been reaped. A child that reports more than the pipe holds therefore blocks in crash_report(). Under wait() the test then hangs for good, and under kill_after() the SIGKILL hits a child that has stopped working, so the crash test no longer tests a crash. Reports should keep being collected in order while kill_after() lets its delay run and while wait() waits for the child. The delay and the returned wait status stay as they are. A signal that interrupts a blocked report should not end the child with status 9.

The child writes each 32-bit report into a pipe, and the parent takes reports out in only two situations. One is an explicit next(). The other is the loop at the end of wait(), which runs after waitpid() has returned. Between those two, nobody reads. A pipe has a fixed capacity, usually 65536 bytes on Linux, which is room for 16384 reports of four bytes. Once it is full, the blocking write in crash_report() sleeps until someone reads.

In wait() this is a deadlock. The parent sits in waitpid() until the child ends, the child sits in write() until the parent reads, and the parent reads only after waitpid(). Suppose a child makes 20000 reports and then ends with status 0. Under the present lines it stops at report 16385, and wait() never returns. The existing order is only safe for children whose reports all fit into the pipe.

In kill_after() the effect is quieter but arguably worse. The function spends its delay in nanosleep(), so a fast child fills the pipe, blocks, and is still blocked when SIGKILL arrives. The test completes and probably passes, yet the kill did not interrupt the workload at a random point. It interrupted a process that was idle in write(). DurableCrashTest and FileBackedObjectCrashTest both fork a child and pass kill_after() a random delay, so a kill that lands in the middle of real work is exactly what they are after.

The cure is to read while waiting. A larger pipe would only move the limit, and a child that merely drops reports when the pipe is full would break the tests' knowledge of which steps were finished. A reader thread would work, but the object is meant for one thread, and a thread in a process that calls fork() brings its own trouble. Polling the read end with a timeout does the job in the calling thread.

For wait() the simplest correct approach is to reverse the order: read until end of file, then call waitpid(). The parent closes its write end right after starting the child, so end of file arrives when the child, the last writer, is gone. A child that closes its descriptor early and keeps running is handled too, because the reading ends and waitpid() then blocks as it does today. If some descendant of the child kept the write end open, the present loop would also wait for it after the reaping, so nothing gets worse there.

The new order makes the parent's close(fds[1]) more important than before. Without it, wait() would never reach end of file and so would never reach waitpid(). I want the comments in both fork() and exec() to say that, since the dependency is easy to miss when reading either function alone.

For the delay I compute a deadline from CLOCK_MONOTONIC and call ppoll() with the time that is left. Plain poll() counts in milliseconds, while the delays are given in microseconds, and rounding them would coarsen the random kill times. After each return the remaining time is computed afresh, so neither an interrupting signal nor a steady stream of reports can stretch the delay. A child that never stops reporting is still killed once the deadline passes, because the clock is checked before every poll.

Take kill_after(1500000). Today it sleeps for {1, 500000000}. With the deadline approach, the first ppoll() gets 1 second and slightly under 500000000 nanoseconds, and later calls get less. If the child happens to end after 200 ms, the read returns 0. The descriptor in the pollfd then becomes -1, which ppoll() ignores, and the loop sleeps through the remaining 1.3 seconds or so. The present nanosleep() also runs its full length whether or not the child is alive, so I keep that. Without the -1, a hung-up pipe would make ppoll() return at once and the loop would spin.

Reading one report per system call would be enough for correctness, but it makes the parent slower than it needs to be against a busy child. I therefore read up to 1024 reports at a time. A read on a pipe returns whatever is there once there is something, so asking for a large block does not delay the first report. After a positive ppoll() the read does not block either. The 20000 reports from the earlier example arrive over at least 20 such reads, and wait() returns the child's status with all of them in reports().

next() has to stay at one report per call, because it hands out a single value and has no place to keep others it has read ahead. It only shares the retry on EINTR with the block reader. Order is preserved in any mix: next() appends what it reads, and later blocks are appended after that from the same pipe.

Partial reports need the same treatment in both readers. At present a read shorter than four bytes ends the reading and its bytes are dropped. With blocks, 10 bytes in the pipe must yield two reports, drop the last two bytes and end the reading, which is what the present four-byte reads give for the same input. Writes as small as a report are atomic on a pipe, so this case should not arise from crash_report().

There is one related weakness on the child's side. A write that waits for room can be interrupted by a signal and return -1 with EINTR, and crash_report() treats that as a failure and ends the child with status 9. Nothing has been written at that point, so repeating the write is safe and cannot duplicate a report. Other failures still lead to _exit(9). The pipe can still fill up while the test is busy outside kill_after() and wait(), so this remains worth handling.

For callers, the signatures and return values are unchanged. What they may notice is that reports() can now grow well beyond one pipe's worth after a long delay, since the child is no longer throttled. At four bytes per entry that is cheap. kill_after(0), which the destructor also uses, skips the polling, kills at once and lets wait() collect what is left.

A test should pin down the deadlock first: fork a child that reports 0 to 19999 and calls _exit(0), call wait(), and expect a zero status and 20000 reports in order. A second should let a child report in an endless loop, call kill_after() with some 100 ms, and check that WTERMSIG is SIGKILL and that the reports count up without a gap. Demanding more than 16384 of them there would depend on the machine's speed, so I would not assert that. A third can have the child close its descriptor and pause, to check that the full delay still passes before the kill.

@@ -1,21 +1,24 @@
 /*
  * Runs and watches the crash tests' child processes. fork() or exec() opens a pipe, starts the
  * child and keeps the pipe's read end. The child writes 32-bit reports with crash_report(), and
- * next() reads them in order into reports_. kill_after() or wait() reaps the child and then drains
- * whatever reports are still in the pipe. The other functions read seed, count and descriptor
- * settings from the environment, and self_argv() builds the command line for rerunning this test
- * program on one of its own tests.
+ * next() reads them in order into reports_. kill_after() goes on reading them while its delay runs,
+ * and wait() reads the rest up to end of file before it reaps the child, so that neither leaves the
+ * child blocked on a full pipe. The other functions read seed, count and descriptor settings from
+ * the environment, and self_argv() builds the command line for rerunning this test program on one
+ * of its own tests.
  */
 #include "tests/support/CrashChild.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,58 @@
 
 namespace nubix {
 namespace test {
+
+namespace {
+
+constexpr int64_t kNsPerSec = 1000000000;
+
+// The most reports that one read takes out of the pipe.
+constexpr size_t kBatch = 1024;
+
+// read() that starts again when a signal interrupts it.
+ssize_t read_pipe(int fd, void* buf, size_t len) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends what one read gives to reports, blocking while the pipe is empty. False when the reading
+// is over: at end of file, on an error or after a partial report, whose bytes are dropped. For
+// example, 10 bytes give two reports and false.
+bool collect_batch(int fd, std::vector<u_int32_t>* reports) {
+  u_int32_t batch[kBatch];
+  ssize_t n = read_pipe(fd, batch, sizeof(batch));
+  if (n <= 0) return false;
+  size_t bytes = static_cast<size_t>(n);
+  reports->insert(reports->end(), batch, batch + bytes / sizeof(batch[0]));
+  return bytes % sizeof(batch[0]) == 0;
+}
+
+int64_t monotonic_ns() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// Sleeps delay_us and appends the reports that arrive meanwhile to reports.
+void collect_for(int fd, long delay_us, std::vector<u_int32_t>* reports) {
+  const int64_t deadline = monotonic_ns() + static_cast<int64_t>(delay_us) * 1000;
+  struct pollfd pfd = {fd, POLLIN, 0};
+  for (;;) {
+    // Computed anew each time, so neither signals nor a stream of reports prolong the delay.
+    int64_t left = deadline - monotonic_ns();
+    if (left <= 0) return;
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(left / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(left % kNsPerSec);
+    // Once the reading is over, ppoll ignores the descriptor -1 and only sleeps.
+    if (ppoll(&pfd, 1, &ts, nullptr) > 0 && !collect_batch(fd, reports)) pfd.fd = -1;
+  }
+}
+
+}  // namespace
 
 std::mt19937 crash_rng() {
   const char* env = getenv("NUBIX_CRASH_SEED");
@@ -57,8 +112,14 @@
 }
 
 void crash_report(int fd, u_int32_t value) {
+  // A signal can interrupt the wait for room in a full pipe. Nothing is written then, so the write
+  // is repeated.
+  ssize_t n;
+  do {
+    n = ::write(fd, &value, sizeof(value));
+  } while (n < 0 && errno == EINTR);
   // _exit skips the test's exit handlers, so the child's only sign of the failure is status 9.
-  if (::write(fd, &value, sizeof(value)) != sizeof(value)) _exit(9);
+  if (n != sizeof(value)) _exit(9);
 }
 
 std::vector<std::string> self_argv(const std::string& test_name) {
@@ -89,7 +150,8 @@
     _exit(1);
   }
   // The parent drops its write end so that read() sees end of file once the child, the last
-  // writer, is gone.
+  // writer, is gone. wait() reads up to that end of file before it reaps the child, so it would
+  // hang if the parent kept the write end.
   close(fds[1]);
   read_fd_ = fds[0];
   reports_.clear();
@@ -124,6 +186,7 @@
     // Status 127 means execve failed.
     _exit(127);
   }
+  // As in fork(), wait() needs the parent's write end closed to see end of file.
   close(fds[1]);
   read_fd_ = fds[0];
   reports_.clear();
@@ -131,42 +194,32 @@
 }
 
 bool CrashChild::next(u_int32_t* value) {
-  for (;;) {
-    ssize_t n = read(read_fd_, value, sizeof(*value));
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 (the child ended) or a partial report ends the reading, and the partial bytes
-    // are dropped.
-    if (n != sizeof(*value)) return false;
-    reports_.push_back(*value);
-    return true;
-  }
+  // A return of 0 (the child ended) or a partial report ends the reading, and the partial bytes
+  // are dropped.
+  if (read_pipe(read_fd_, value, sizeof(*value)) != sizeof(*value)) return false;
+  reports_.push_back(*value);
+  return true;
 }
 
 int CrashChild::kill_after(long delay_us) {
   if (pid_ <= 0) return -1;  // never kill(-1, ...)
-  if (delay_us > 0) {
-    // The delay is split into seconds and nanoseconds; 1500000 us becomes {1, 500000000}.
-    struct timespec ts = {delay_us / 1000000, (delay_us % 1000000) * 1000L};
-    // An interrupted nanosleep leaves the remaining time in ts, so the sleep resumes for only what
-    // is left.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-  }
+  // The pipe is emptied during the delay, so that the kill hits a child at work and not one that
+  // is blocked in crash_report().
+  if (delay_us > 0) collect_for(read_fd_, delay_us, &reports_);
   ::kill(pid_, SIGKILL);
   return wait();
 }
 
 int CrashChild::wait() {
   if (pid_ <= 0) return -1;
+  // Reads up to end of file before reaping: a child with more reports than the pipe holds ends only
+  // if they are read, and waitpid would wait for it forever.
+  while (collect_batch(read_fd_, &reports_)) {
+  }
   int status = -1;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  u_int32_t v;
-  // Drains the reports written before the child ended, which stops at end of file now that the
-  // child is gone.
-  while (next(&v)) {
-  }
   close(read_fd_);
   read_fd_ = -1;
   return status;
